The transparency bonus ring is shaded like an opaque solid: the parts of its tube that face away from the top-left light simply go dark. Let some light show through there, so the icon reads as clear glass and suggests what the bonus does. Keep its silhouette.

ShadeTorus computes a surface normal for each pixel of the tube and paints whatever RampTone returns for LitNormal. That is the right model for metal or stone, but PaintBonusTransparency uses it for glass with only the kGlass colours to tell the difference. With the light at the top left, the outer edge at the bottom right and the inner edge at the top left both face away from it, so they probably fall to the dark end of the ramp. Real glass passes light to exactly those sides. Apart from the ramp, the only hint of glass is the single Sparkle at (5, 4).

I want the transmitted light inside ShadeTorus, because nx and ny are already there and the untouched tone can be blended before it is converted to 16 bits. A second Sparkle at the bottom right would be shorter, but it would give one more spot of light on a ring that still looks solid. Changing the dark tones of kGlass would lighten shadows without regard to direction. I pass the amount as a parameter, so ShadeTorus still describes an opaque ring when it is 0, and the glass ring asks for 0.5.

The measure is the normal's component towards the bottom right, (nx + ny) / M_SQRT2, and only positive values count. At pixel (12, 12), dx and dy are 4.5, rho is about 6.36 and v about 0.73, so the component is also about 0.73 and the blend is about 0.37. If the tone there is kGlass[0], which is {34, 64, 86}, it rises to roughly {115, 134, 148}. At pixel (3, 3) the component is about -0.73, so that pixel keeps its present colour. I blend towards ramp[4] because it is white in kGlass, so no pixel can get darker.

The range test on v stays as it is, so the same pixels are painted and OutlineSprite should find the same silhouette. Sparkle still runs afterwards and covers its five pixels as before. A test should pin down that (12, 12) gets brighter, that (3, 3) is unchanged and that the set of opaque pixels is the same. Any stored reference image of this icon would have to be renewed, which still has to be checked.

@@ -29,7 +29,10 @@
 }
 
 // A ring lit as a torus: tube of radius `tube` around a circle of radius `ring`.
-void ShadeTorus(BITMAP *dst, double cx, double cy, double ring, double tube, const Ramp &ramp) {
+// `clear` is how much light passes through the material, from 0 (opaque) to 1:
+// the sides turned away from the top left brighten towards the highlight.
+void ShadeTorus(BITMAP *dst, double cx, double cy, double ring, double tube, const Ramp &ramp,
+                double clear) {
   for (int y = 0; y < dst->h; y++)
     for (int x = 0; x < dst->w; x++) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy, rho = std::hypot(dx, dy);
@@ -37,7 +40,11 @@
       if (v < -1 || v > 1 || rho <= 0) continue;
       double nz = std::sqrt(1 - v * v);
       double nx = v * dx / rho, ny = v * dy / rho;
-      putpixel(dst, x, y, Col(RampTone(ramp, LitNormal(nx, ny, nz))));
+      Rgb tone = RampTone(ramp, LitNormal(nx, ny, nz));
+      // How far the surface leans to the bottom right, where the light comes out.
+      double away = (nx + ny) / M_SQRT2;
+      if (away > 0) tone = Mix(tone, ramp[4], clear * away);
+      putpixel(dst, x, y, Col(tone));
     }
 }
 
@@ -62,7 +69,8 @@
 
 BitmapPtr PaintBonusTransparency(void) {
   BitmapPtr spr = NewSprite(16, 16);
-  ShadeTorus(spr.get(), 8.0, 8.0, 4.9, 2.0, kGlass);
+  // Half clear: light shows through, yet the tube keeps its round shading.
+  ShadeTorus(spr.get(), 8.0, 8.0, 4.9, 2.0, kGlass, 0.5);
   Sparkle(spr.get(), 5, 4, kGlass[4]);
   OutlineSprite(spr.get());
   return spr;
